With `showInterstitial` on, one failed interstitial load ends interstitials for the rest of the run. If the device is offline at start-up, or the network answers "No fill", no new load is requested, and every later `CoShowInterstitial()` finds no ad and ends at once. The same happens when the load that follows a closed ad fails.

A failed load should be repeated for as long as the flag is on, soon after a single failure and less often while failures continue, including while the game is paused. With the flag off, the wrapper should request no additional loads.

`ScalabilityAdWrapper` requests an interstitial in two places. The first is the `max->LoadInterstitial(inter)` call that follows the connection of the end-of-ad handlers. The second is `OnInterstitialEnd()`, which loads the next ad once one has closed or has failed to display. Both calls assume that the load succeeds. A failure arrives through the mediation signal `onAdLoadFailed`, and nothing around these two calls subscribes to it.

That breaks the chain for good. `OnInterstitialEnd()` runs only for an ad that was on its way to the screen, and an ad that never loaded cannot get there. `CoShowInterstitial()` checks `IsInterstitialReady(unit)`, gets false, leaves `playingInterstitial` false and ends. It does not request a load either, so each later call repeats the same empty result.

Take a device that is offline when mediation comes up and goes online a minute later. Under the present lines `LoadInterstitial` is called once and fails, and ten minutes later `CoShowInterstitial()` still ends without an ad. Under the new lines the first failure sets `failuresInRow` to 1 and starts a wait of 2 seconds before the next load. Further failures give waits of 4, 8, 16, 32 and then 64 seconds. After the connection returns, the next repeat can fill, and `CoShowInterstitial()` has an ad again.

The simplest alternative is to call `LoadInterstitial` from `CoShowInterstitial()` when nothing is ready. I decide against it because that ad could serve only the following call, and because the routine cannot tell a failed load from one still in progress. Reacting to `onAdLoadFailed` puts the repeat where the failure is known, and it gives the network time before the game next asks for an ad.

Calling `LoadInterstitial` directly inside the failure handler is not good either. An offline device would then fail and ask again as fast as the SDK answers. So the delay is 2 to the power of the failures in a row, with the exponent clamped between 1 and 6. One "No fill" costs 2 seconds, and a long outage costs about one request per 64 seconds. A successful load resets the count, so an old outage does not slow down the reaction to a new failure.

The wait uses `WaitForSecondsRealtime`. A wait in scaled game time would stand still while the time scale is 0, and a pause menu is a good moment to have the next ad fetched.

The handlers and the waiting routine need shared state. The class declaration has no member for it, and I want to leave the declaration alone, so a small struct held by `std::shared_ptr` is captured by both handlers and passed to the routine. Apart from `failuresInRow` it holds `answers`, which counts every load answer for the unit, good or bad. The routine receives the value that belongs to its own failure as an argument. It must not read that value itself, because an `eng::Routine` starts suspended and a newer answer could arrive before its first step.

The `answers` count matters when other code loads the same unit. Suppose the third failure in a row is also the third answer, so its routine waits 8 seconds, and after 5 seconds an ad arrives through a load requested elsewhere. `answers` becomes 4 and `failuresInRow` becomes 0. When the routine wakes, it compares 4 with its own 3 and ends without a request. Comparing `failuresInRow` alone would be weaker, because that count can return to an earlier value after a reset.

The repeat depends on `showInterstitial`. That flag must be on for `CoShowInterstitial()`, which throws `std::logic_error` otherwise, so with the flag off the wrapper has no use for a stock of its own. Other code probably manages the interstitial unit in that setup, and a second retry schedule would only compete with it. The flag is read when the failure arrives and once more after the wait, so switching it off during a wait also stops the pending request.

Both new handlers compare the unit id with `inter` first, as the existing end-of-ad handlers do, because the signals report every interstitial unit. They are connected before the first `LoadInterstitial`, so an answer given during that call is not lost. Their connections go into `_subscriptions` with the others. The routine keeps a plain pointer to the wrapper, which is safe as long as the scheduler drops a component's routines together with the component. That is probably so, but it still has to be checked in the engine. The SDK is looked up again after the wait through `MediationOr`, and a null result skips the load.

The load in `OnInterstitialEnd()` needs no code of its own. Its failure comes through the same signal for the same unit, so the same handler picks it up. I only extend the comments there and in `CoShowInterstitial()`, since a reader would otherwise assume that a failed load is final. What `CoShowInterstitial()` does stays the same: it still ends at once when no ad is ready and does not wait for the repeat.

A test can use a mediation object that records its loads. With `showInterstitial` on, it should raise `onAdLoadFailed` for the unit and expect no second load before 2 seconds of unscaled time and one load after them. A second failure should need 4 seconds, and a load reported through `onAdLoaded` should bring the next wait back to 2. Further cases are a failure for a different unit, a failure with the flag off, the flag switched off during the wait, and an `onAdLoaded` during the wait. None of these four may lead to a repeated load. A last case should set the time scale to 0 and still see the repeat.

@@ -3,13 +3,16 @@
  * Start(), Update(), the level calls and CoShowInterstitial() all go through it, and it creates
  * adKeys, which the later steps read. When mediation signals that it is initialised,
  * OnMaxSdkInitialized() starts header bidding, the banner coroutine, the interstitial load and the
- * audio ads. Mediation handlers are held in _subscriptions, while callbacks handed to the
+ * audio ads. With showInterstitial on, an interstitial load that fails is repeated after a wait
+ * that grows with each failure. Mediation handlers are held in _subscriptions, while callbacks handed to the
  * attribution and bidding SDKs check _alive before they touch the wrapper.
  */
 #include "ads/ScalabilityAdWrapper.h"
 #include "service/HiddenCommand.h"
 #include "audioads/AudioAdService.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "ads/AdKeys.h"
@@ -31,6 +34,40 @@
 }
 
 namespace Zelto {
+
+namespace {
+
+// The longest wait before a failed interstitial load is repeated: 2^6 = 64 s.
+constexpr int kMaxInterstitialRetryExponent = 6;
+
+// What the load handlers have counted for the interstitial unit. The handlers and the waiting
+// routines share one of these.
+struct InterstitialLoads {
+    int answers = 0;        // every answer, loaded or failed; tells a waiting routine it is outdated
+    int failuresInRow = 0;  // back to 0 with each loaded ad
+};
+
+// 2 s after the first failure, then twice as long each time up to the limit above. A single
+// failure costs little time, and a device that stays offline is not asked over and over.
+float InterstitialRetryDelay(int failuresInRow) {
+    return static_cast<float>(1 << std::clamp(failuresInRow, 1, kMaxInterstitialRetryExponent));
+}
+
+// Repeats a failed load after `delay` seconds. `answer` is the value of loads->answers for that
+// failure. It is passed in because the routine starts suspended, and a newer answer may come
+// before its first step. The texts and the counts are taken by value, since the routine outlives
+// the handler call that starts it.
+eng::Routine CoRetryInterstitialLoad(const ScalabilityAdWrapper* wrapper, std::string unit,
+                                     std::shared_ptr<const InterstitialLoads> loads, int answer, float delay) {
+    // Real time, so that a paused game does not hold the load up.
+    co_yield eng::WaitForSecondsRealtime{delay};
+    // A newer answer means that someone else has loaded this unit meanwhile: either an ad is there
+    // or that failure has a wait of its own.
+    if (loads->answers != answer || !wrapper->showInterstitial) co_return;
+    if (sdk::MediationSdk* max = sdk::SdkSystem::MediationOr(wrapper->mediation)) max->LoadInterstitial(unit);
+}
+
+}  // namespace
 
 ScalabilityAdWrapper::ScalabilityAdWrapper() = default;
 // The callbacks hold their own share of this flag, so it outlives the wrapper and a late answer
@@ -129,6 +166,25 @@
             [this, inter](const std::string& u, const sdk::ErrorInfo&, const sdk::AdInfo&) {
                 if (u == inter) OnInterstitialEnd();
             }));
+        // OnInterstitialEnd() asks for the next ad only after one was to be shown, so a load that
+        // fails has to be repeated from here. Connected before the first load, so that its answer
+        // is not missed.
+        auto loads = std::make_shared<InterstitialLoads>();
+        _subscriptions.push_back(max->interstitial.onAdLoaded.Connect([inter, loads](const std::string& u, const sdk::AdInfo&) {
+            if (u != inter) return;
+            ++loads->answers;
+            loads->failuresInRow = 0;
+        }));
+        _subscriptions.push_back(max->interstitial.onAdLoadFailed.Connect(
+            [this, inter, loads](const std::string& u, const sdk::ErrorInfo&) {
+                if (u != inter) return;
+                ++loads->answers;
+                ++loads->failuresInRow;
+                // With the flag off this wrapper shows no interstitial, so it needs none in stock.
+                if (!showInterstitial) return;
+                const float delay = InterstitialRetryDelay(loads->failuresInRow);
+                StartCoroutine(CoRetryInterstitialLoad(this, inter, loads, loads->answers, delay));
+            }));
         max->LoadInterstitial(inter);
     }
     if (!_audioAdService) {
@@ -149,7 +205,8 @@
 }
 
 void ScalabilityAdWrapper::OnInterstitialEnd() {
-    // Asks for the next ad straight away; clearing the flag then lets a waiting
+    // Asks for the next ad straight away; if that load fails, the onAdLoadFailed handler takes care
+    // of it as it does for the first load. Clearing the flag then lets a waiting
     // CoShowInterstitial() finish.
     if (sdk::MediationSdk* max = Sdk()) max->LoadInterstitial(adKeys->MaxInterstitialAdUnitId());
     playingInterstitial = false;
@@ -280,7 +337,8 @@
         throw std::logic_error("ScalabiliryAdWrapper.CoShowInterstitial: enable 'showInterstitial' flag.");
     sdk::MediationSdk* max = Sdk();
     const std::string unit = adKeys->MaxInterstitialAdUnitId();
-    // If no ad is ready the flag stays false and the routine ends without waiting.
+    // If no ad is ready the flag stays false and the routine ends without waiting. A failed load is
+    // repeated in the background, so a later call can still find an ad.
     if (max && max->IsInitialized() && max->IsInterstitialReady(unit)) {
         // Set before the show call: a display failure reported during that call clears the flag,
         // and setting it afterwards would leave the loop below waiting.
